Several commands of the main window exist as two separate actions: a menu entry and a toolbar button, or an action and the profile menu item that stands for it. Today the code that builds them repeats their captions, or the connections that tie the two together, for each half. One half can therefore be changed and the other forgotten. Rework it so that each such command is described once and the rule linking its halves is stated once. The exit, about, help and view commands should be wired the same way. Captions, keys, menu order, starting states and handlers must stay as they are.

The main window has commands that are represented by two QAction objects, and the code builds each half by hand. ConnectAction and ToolbarConnectAction both carry the caption "Подключиться к прибору", which is written out twice, several lines apart. The same holds for DisconnectAction, EnableRFAction and HandModeStepAction and their toolbar twins. If I correct the wording of a menu entry, nothing reminds me that the button has its own copy, and the tool tip that Qt derives from that copy would keep the old wording.

The profile menu has the same problem in another form. OpenProfileListMI and SaveProfileListMI are separate items that stand for MenuOpenProfileListAction and MenuSaveProfileListAction. Each item needs a copied caption, a connection from the item to the action's trigger, and a connection from the action's changed signal back to the item's enabled state. All of that is spelled out twice with only the names differing, which invites a slip such as reading the state of the wrong action in one of the two lambdas.

There is also an assumption in the profile menu that only a comment protects. The items never take the action's state when they are created, because both actions start enabled. If someone later starts MenuSaveProfileListAction disabled, its item would look available until the next changed signal, although clicking it would do nothing, since trigger ignores a disabled action.

The first step is one function that makes a command's menu action and toolbar button from a single caption and a single key. MakeActionPair calls the existing MakeAction twice and gives the shortcut to the menu action only. That rule matters: two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither. Putting the rule into the function means that no caller can give the button the key by mistake.

I return a std::pair and assign it through std::tie, so that the two members are filled in one statement. A small struct would work too, but every command would then need a local variable and two further assignments, which brings back some of the repetition I want to remove. The members themselves keep their names and their meaning, so code elsewhere that uses them is not affected.

The second step is connecting handlers. At present a loop or a single connect wraps each handler in Guarded, and the wrapper has to be remembered every time. OnTriggered takes the receiver, the actions and the handler, and applies Guarded itself. The receiver stays the window, so the connections still end with it. Guarded matters here because it keeps an exception from a handler from unwinding through Qt's signal delivery.

I considered going further and making the toolbar button follow its menu action's enabled state, as the profile items follow theirs. I decide against it. Other code probably sets the state of both halves, and perhaps their captions and pictures too, and I would have to check each of those places before an automatic link could be called safe. This work is about describing a command once, so the two actions of a pair stay independent and the comment continues to say so.

A single shared QAction for the menu and the toolbar would remove the duplication entirely, but it is not an option here. The members for both halves are used outside this code, and the two halves may well need different pictures. Merging them would change what those members mean, which is far more than this task asks for.

For the profile menu, AddFollowingItem adds the item, ties its trigger to the action and makes it follow the action's enabled state. It also copies the state once at creation, so the assumption about a starting state disappears. The caption is still copied only once, as it is now, and the comment beside the two calls says that. Following the caption as well would be new behaviour that nothing here calls for.

The lifetime of the captured pointers deserves a check. The present lambdas read OpenProfileListMI through this when the signal arrives, whereas the new one captures the item and the action directly. The action is the sender, so it exists whenever changed fires, and the item is the context object of the connection, so Qt drops the connection when the item is destroyed. Neither pointer can be used after its object has gone.

Take the connect command as an example. Under the present lines ConnectAction gets the caption "Подключиться к прибору" and F7, and ToolbarConnectAction gets the same caption and no key. Under the new lines MakeActionPair receives that caption and F7 once and produces the same two actions. Triggering either of them still calls ConnectActionExecute exactly once, because each action gets one connection.

Now take MenuSaveProfileListAction. If it is disabled while the program runs, SaveProfileListMI becomes disabled through the changed signal, both before and after this work. If it were already disabled when the menu is built, the present lines would leave SaveProfileListMI enabled, while the new lines would make it disabled from the start. BuildMenus runs straight after BuildActions and both actions start enabled there, so the extra copy changes nothing that a user sees today.

Some details must survive the move. DisconnectAction, EnableRFAction and their toolbar twins still start disabled, and HelpAction does too, so F1 does not reach its handler through that action until it is enabled. The RF output and the next point still get no handler in this function. In the profile menu the default settings item stays after the open and save items, and in the view menu the compact item stays before the full one. The comment above BuildMenus also has to change, because an item made from a caption is no longer always connected by hand.

A test should pin down the pairs and the following items. For each pair it should compare the two captions, check that only the menu action has the key, and check the starting enabled state. It should disable and enable MenuOpenProfileListAction and MenuSaveProfileListAction in turn and expect only the matching item to follow, and it should trigger each item and expect its own action to fire once. Checking the order of the entries in the profile and view menus would guard the remaining part of the rewrite.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Builds one action with owner as its Qt parent, so the action is deleted together with the owner
@@ -27,44 +31,80 @@
         a->setShortcut(shortcut);
     return a;
 }
+
+// Builds the two actions of a command that has both a menu entry and a toolbar button: first the
+// menu action, then the button's. They share the caption. The shortcut goes to the menu action
+// alone: a key belongs to one action per window, and if two enabled actions shared F7, Qt would
+// call the shortcut ambiguous and trigger neither of them.
+std::pair<QAction*, QAction*> MakeActionPair(QObject* owner, const QString& caption,
+                                             const QKeySequence& shortcut) {
+    return {MakeAction(owner, caption, QString(), shortcut), MakeAction(owner, caption)};
+}
+
+// Runs the handler, inside Guarded, whenever one of the actions is triggered. The connections end
+// with the receiver.
+template <class Handler>
+void OnTriggered(QObject* receiver, std::initializer_list<QAction*> actions, const Handler& handler) {
+    for (QAction* a : actions)
+        QObject::connect(a, &QAction::triggered, receiver, Guarded(handler));
+}
+
+// Adds an item of its own to the menu, one that no other place shares, and connects its handler.
+template <class Handler>
+QAction* AddItem(QMenu* menu, const QString& caption, QObject* receiver, const Handler& handler) {
+    QAction* item = menu->addAction(caption);
+    OnTriggered(receiver, {item}, handler);
+    return item;
+}
+
+// Adds an item that stands for an action without being it. The item takes the action's caption as
+// it is now and follows its enabled state from here on; nothing else is carried over.
+QAction* AddFollowingItem(QMenu* menu, QAction* action) {
+    QAction* item = menu->addAction(action->text());
+    // The item triggers the action rather than a handler, so whatever is connected to the action
+    // runs for the menu too. QAction::trigger does nothing while the action is disabled.
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // QAction::changed fires for any property, not just the enabled state, so the state is read
+    // afresh each time. The link runs one way, from action to item, and cannot loop.
+    const auto follow = [item, action] { item->setEnabled(action->isEnabled()); };
+    follow();
+    QObject::connect(action, &QAction::changed, item, Guarded(follow));
+    return item;
+}
 } // namespace
 
 // Has to run before BuildMenus and BuildToolBar, which add these pointers to menus and the toolbar
 // and read captions from them. Creation and placement are separate steps, so a new action also has
 // to be added to a menu, pop-up or toolbar before the user can see it.
 void TMain::BuildActions() {
-    // A key belongs to one action per window: if two enabled actions shared F7, Qt would call the
-    // shortcut ambiguous and trigger neither of them.
-    ConnectAction = MakeAction(this, _("Подключиться к прибору"), QString(), QKeySequence(Qt::Key_F7));
-    DisconnectAction = MakeAction(this, _("Отключиться от прибора"), QString(), QKeySequence(Qt::Key_F8));
-    EnableRFAction = MakeAction(this, _("Включить выход РЧ"), QString(), QKeySequence(Qt::Key_F5));
-    HandModeStepAction = MakeAction(this, _("Следующая точка"), QString(), QKeySequence(Qt::Key_F6));
-    // The toolbar twins run the same handlers; the shortcuts live on the menu actions.
-    ToolbarConnectAction = MakeAction(this, _("Подключиться к прибору"));
-    ToolbarDisconnectAction = MakeAction(this, _("Отключиться от прибора"));
-    ToolbarEnableRFAction = MakeAction(this, _("Включить выход РЧ"));
-    ToolbarHandModeStepAction = MakeAction(this, _("Следующая точка"));
-    // The menu action and its toolbar twin are separate QAction objects that share nothing but the
-    // handler. Enabling, disabling or renaming one has no effect on the other, so state changes
-    // have to be made on both, as the loop that disables them below does.
-    for (QAction* a : {ConnectAction, ToolbarConnectAction})
-        connect(a, &QAction::triggered, this, Guarded([this] { ConnectActionExecute(); }));
-    for (QAction* a : {DisconnectAction, ToolbarDisconnectAction})
-        connect(a, &QAction::triggered, this, Guarded([this] { DisconnectActionExecute(); }));
+    // The menu action and its toolbar twin start with one caption but are separate QAction objects.
+    // Enabling, disabling or renaming one has no effect on the other, so later changes have to be
+    // made on both, as the loop that disables them below does.
+    std::tie(ConnectAction, ToolbarConnectAction) =
+        MakeActionPair(this, _("Подключиться к прибору"), QKeySequence(Qt::Key_F7));
+    OnTriggered(this, {ConnectAction, ToolbarConnectAction}, [this] { ConnectActionExecute(); });
+    std::tie(DisconnectAction, ToolbarDisconnectAction) =
+        MakeActionPair(this, _("Отключиться от прибора"), QKeySequence(Qt::Key_F8));
+    OnTriggered(this, {DisconnectAction, ToolbarDisconnectAction}, [this] { DisconnectActionExecute(); });
+    // The RF output and the next point get no handler in this function.
+    std::tie(EnableRFAction, ToolbarEnableRFAction) =
+        MakeActionPair(this, _("Включить выход РЧ"), QKeySequence(Qt::Key_F5));
+    std::tie(HandModeStepAction, ToolbarHandModeStepAction) =
+        MakeActionPair(this, _("Следующая точка"), QKeySequence(Qt::Key_F6));
     // Nothing is connected yet: the window starts as a disconnect leaves it,
     // whether the first connection is made, failed or never asked for.
     for (QAction* a : {DisconnectAction, ToolbarDisconnectAction, EnableRFAction, ToolbarEnableRFAction})
         a->setEnabled(false);
 
     ExitAction = MakeAction(this, _("Выход из программы"));
-    connect(ExitAction, &QAction::triggered, this, Guarded([this] { ExitActionExecute(); }));
+    OnTriggered(this, {ExitAction}, [this] { ExitActionExecute(); });
     AboutAction = MakeAction(this, _("О программе..."));
-    connect(AboutAction, &QAction::triggered, this, Guarded([this] { AboutActionExecute(); }));
+    OnTriggered(this, {AboutAction}, [this] { AboutActionExecute(); });
     HelpAction = MakeAction(this, _("Справка"), QString(), QKeySequence(Qt::Key_F1));
     // A disabled action ignores its shortcut as well as clicks, so F1 does not reach
     // HelpActionExecute through this action until it is enabled.
     HelpAction->setEnabled(false);
-    connect(HelpAction, &QAction::triggered, this, Guarded([this] { HelpActionExecute(); }));
+    OnTriggered(this, {HelpAction}, [this] { HelpActionExecute(); });
     SettingsAction = MakeAction(this, _("Настройки..."));
 
     NewProfileListAction = MakeAction(this, _("Создать список профилей"));
@@ -111,8 +151,9 @@
 }
 
 // Most entries here are the shared actions themselves, so their caption, state and shortcut show
-// up without further work. Entries made with addAction(text) are new actions owned by their menu
-// and have to be connected and kept in step by hand.
+// up without further work. Entries made from a caption are new actions owned by their menu:
+// AddItem connects one to its handler and AddFollowingItem ties one to another action, while a
+// plain addAction(text) leaves it to be connected and kept in step by hand.
 void TMain::BuildMenus() {
     MainMenu = new TKelMainMenu(this);
     setMenuBar(MainMenu);
@@ -141,29 +182,15 @@
     control->addAction(ExitAction);
 
     QMenu* profile = MainMenu->addMenu(_("&Профиль"));
-    // The caption is copied once, at this moment. Later changes to the action's text do not reach
-    // the menu item; the connections below carry over the enabled state and nothing else.
-    OpenProfileListMI = profile->addAction(MenuOpenProfileListAction->text());
-    SaveProfileListMI = profile->addAction(MenuSaveProfileListAction->text());
+    // The captions are copied once, at this moment. Later changes to an action's text do not reach
+    // its menu item; only the enabled state does.
+    OpenProfileListMI = AddFollowingItem(profile, MenuOpenProfileListAction);
+    SaveProfileListMI = AddFollowingItem(profile, MenuSaveProfileListAction);
     DefaultSettingsMI = profile->addAction(_("Настройки по умолчанию"));
-    // The item triggers the action rather than a handler, so whatever is connected to the action
-    // runs for the menu too. QAction::trigger does nothing while the action is disabled.
-    connect(OpenProfileListMI, &QAction::triggered, MenuOpenProfileListAction, &QAction::trigger);
-    connect(SaveProfileListMI, &QAction::triggered, MenuSaveProfileListAction, &QAction::trigger);
-    // The menu items follow their actions' enabled state.
-    connect(MenuOpenProfileListAction, &QAction::changed, OpenProfileListMI,
-            Guarded([this] { OpenProfileListMI->setEnabled(MenuOpenProfileListAction->isEnabled()); }));
-    // QAction::changed fires for any property, not just the enabled state, so the lambda reads the
-    // state afresh each time. The link runs one way, from action to item, and cannot loop. Both
-    // start enabled, which is why no first copy is needed.
-    connect(MenuSaveProfileListAction, &QAction::changed, SaveProfileListMI,
-            Guarded([this] { SaveProfileListMI->setEnabled(MenuSaveProfileListAction->isEnabled()); }));
 
     QMenu* view = MainMenu->addMenu(_("&Вид"));
-    CompactViewMI = view->addAction(_("Компактный вид"));
-    FullViewMI = view->addAction(_("Расширенный вид"));
-    connect(CompactViewMI, &QAction::triggered, this, Guarded([this] { SetCompactViewItemClick(); }));
-    connect(FullViewMI, &QAction::triggered, this, Guarded([this] { SetFullViewItemClick(); }));
+    CompactViewMI = AddItem(view, _("Компактный вид"), this, [this] { SetCompactViewItemClick(); });
+    FullViewMI = AddItem(view, _("Расширенный вид"), this, [this] { SetFullViewItemClick(); });
     view->addSeparator();
     QMenu* theme = view->addMenu(_("Тема"));
     DarkThemeMI = theme->addAction(_("Темная"));
